When a replayed input makes the target crash or abort, the whole run dies at that point: nothing says which input was being run, and the inputs after it are not tried. Finding the culprit among many seeds means bisecting by hand. Add an opt-in `--isolate` option, accepted anywhere on the command line, under which a failing input does not stop the others. Each failing input should be printed with its path and the way it failed, followed by a total of failures, and the exit status should be 1 if any failed. Runs without the option should behave as they do today.

The replay calls LLVMFuzzerTestOneInput directly in its own process. RunFile reads a file into `bytes`, hands it over and returns 1, and the callers sum those values. The target's way of reporting a problem is to crash or abort, and that takes the replay down with it. The path is known inside RunFile at that moment, but nothing prints it, and the final "replayed %d inputs" line is never reached.

Take a directory `seeds` holding a.png, b.png and c.png, visited in that order, where b.png trips an assertion. Under the present lines a.png runs, b.png aborts the process, c.png is not tried, and no line of the replay's own output mentions b.png. With `--isolate` the output becomes "FAILED seeds/b.png: signal 6" on Linux, where SIGABRT is 6, then "replayed 3 inputs" and "inputs failed: 1", and the exit status is 1.

The smallest remedy is to print each path before running it, but that is noisy over a large seed folder and still loses everything after the first crash. A signal handler that prints the current path is quieter, yet it has the same second weakness. It can also interfere with handlers that a sanitizer installs, and it misses a sanitizer that ends the process through a plain exit with a non-zero status. A child process per input covers signals and exit statuses alike, and the parent is left intact to carry on. The file already depends on POSIX through fnmatch, so fork and waitpid bring in no new kind of dependency.

I keep this opt-in for two reasons. A fork per input costs time when a run covers many small files. More importantly, running all inputs in one process lets state left by one input affect a later one, and some bugs only appear that way. Children forked from an untouched parent do not see each other's state, so making isolation the default would silently stop exercising that. Without the option, RunFile still makes the direct call and returns 1, exactly as now.

The child needs some care around buffered output. Anything waiting in the parent's stdout buffer is copied by fork and would be written again when the child exits, so RunInChild flushes all output streams first. That flush also puts the messages in a sensible order, because a FAILED line for one input reaches the output before the next child starts. After the input has run, the child leaves through std::exit and not `_exit`. Checks that run at process exit, such as a leak check, then still happen and are charged to the input that caused them.

On the parent's side, waitpid can be interrupted by a signal, so it is retried on EINTR. Any other error from it, or a failed fork, is returned as a failure text as well. An input that could not be run or could not be checked must not pass as a success. Otherwise the wait status gives either a signal number or an exit status, and an exit status of zero counts as clean. The value that LLVMFuzzerTestOneInput returns is ignored today, and I leave it ignored in both modes.

The option and the failure count have to travel from main down to RunFile. I put them in a small Replay struct that is passed by reference through RunPath and RunPatterns, and I leave the summing of return values alone. A failed input still counts as replayed, because it was attempted, so the "replayed" number means the same in both modes. A namespace-level variable would shorten the signatures, but it would hide from main which calls can change the result.

Argument order matters too. At present main calls RunPath while it is still parsing, so in `<target> seeds --isolate` the directory would already have run before the option was seen. I therefore collect the paths first and run them after the loop, in the order given and still ahead of the patterns. Today `--isolate` itself falls through to RunPath, which adds nothing unless a file or directory has that name. Such a path can still be given as `./--isolate`.

The comment at the end of main says that the exit status is 0 whatever the inputs did, which no longer holds once failures are counted. It has to say that this applies to runs without `--isolate`. In those runs the failure count stays at zero, so main returns 0 and prints no extra summary line. The usage text at the top needs the option as well, since it is the only description of the command line there.

A test should use a tiny target that aborts on one marker byte and calls exit with status 3 on another. Over a folder with one file of each kind and one harmless file, an isolated run should name the two bad files, one with a signal and one with "exit status 3". It should also report three replayed inputs and two failures, and return 1. Giving the option after the folder should yield the same result, and a folder of harmless files should return 0 without a failure line.

@@ -1,11 +1,18 @@
 // Replays fuzz inputs without libFuzzer, so that CTest runs every target over its seeds:
-//   <target> [FILE|DIR]... [--patterns FILE --root DIR]
+//   <target> [--isolate] [FILE|DIR]... [--patterns FILE --root DIR]
 // Directories are walked recursively. A patterns file holds glob patterns relative to the root
 // (for example "pngsuite/*.png"); a missing root is skipped.
+// With --isolate each input runs in a child process of its own: a failing input is named, the
+// others still run, and the exit status is 1 if any failed.
 #include <fnmatch.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,28 +26,62 @@
 
 namespace fs = std::filesystem;
 
+// How inputs are run, and how many of them failed; failures are counted only when isolating.
+struct Replay {
+    bool isolate = false;
+    int failures = 0;
+};
+
+// Runs one input in a forked child, so that a crash ends the child and not the replay. Returns
+// how the input failed, or an empty string if the child exited cleanly.
+std::string RunInChild(const std::vector<char>& bytes) {
+    // Output still buffered here would otherwise be written a second time by the child.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return std::string("fork: ") + std::strerror(errno);
+    if (child == 0) {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        // Not _exit: checks made at process exit, such as a leak check, belong to this input.
+        std::exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // The whole file is read into memory and passed as one input; returning 1 lets callers count
-// inputs by summing.
-int RunFile(const fs::path& path) {
+// inputs by summing, failed ones included.
+int RunFile(const fs::path& path, Replay& replay) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!replay.isolate) {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        return 1;
+    }
+    const std::string failure = RunInChild(bytes);
+    if (!failure.empty()) {
+        std::printf("FAILED %s: %s\n", path.c_str(), failure.c_str());
+        ++replay.failures;
+    }
     return 1;
 }
 
-int RunPath(const fs::path& path) {
+int RunPath(const fs::path& path, Replay& replay) {
     // The error_code overloads keep a missing path from throwing; such a path adds nothing to the
     // count.
     std::error_code ec;
-    if (fs::is_regular_file(path, ec)) return RunFile(path);
+    if (fs::is_regular_file(path, ec)) return RunFile(path, replay);
     int count = 0;
     if (fs::is_directory(path, ec))
         for (const auto& entry : fs::recursive_directory_iterator(path, ec))
-            if (entry.is_regular_file()) count += RunFile(entry.path());
+            if (entry.is_regular_file()) count += RunFile(entry.path(), replay);
     return count;
 }
 
-int RunPatterns(const fs::path& patternsFile, const fs::path& root) {
+int RunPatterns(const fs::path& patternsFile, const fs::path& root, Replay& replay) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
         std::printf("seed folder %s absent: skipped\n", root.c_str());
@@ -56,7 +97,7 @@
         const std::string relative = fs::relative(entry.path(), root).string();
         for (const std::string& p : patterns) {
             if (fnmatch(p.c_str(), relative.c_str(), FNM_PATHNAME) == 0) {
-                count += RunFile(entry.path());
+                count += RunFile(entry.path(), replay);
                 break;
             }
         }
@@ -67,7 +108,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = 0;
+    Replay replay;
+    // Paths are run once all arguments are read, so that --isolate may stand anywhere.
+    std::vector<fs::path> paths;
     fs::path patterns, root;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -77,13 +120,18 @@
             patterns = argv[++i];
         } else if (arg == "--root" && i + 1 < argc) {
             root = argv[++i];
+        } else if (arg == "--isolate") {
+            replay.isolate = true;
         } else {
-            count += RunPath(arg);
+            paths.emplace_back(arg);
         }
     }
-    if (!patterns.empty()) count += RunPatterns(patterns, root);
+    int count = 0;
+    for (const fs::path& path : paths) count += RunPath(path, replay);
+    if (!patterns.empty()) count += RunPatterns(patterns, root, replay);
     std::printf("replayed %d inputs\n", count);
-    // The exit status is 0 whatever the inputs did; a failing input shows only as the target
-    // crashing or aborting.
-    return 0;
+    if (replay.failures > 0) std::printf("inputs failed: %d\n", replay.failures);
+    // Without --isolate the exit status is 0 whatever the inputs did; a failing input then shows
+    // only as the target crashing or aborting.
+    return replay.failures > 0 ? 1 : 0;
 }
